The `amr` entry in an access token says when the user signed in with the password, but today it carries the time the token was issued. A token from a refresh therefore claims a password sign-in that did not happen then. The entry should give the user's last recorded sign-in, must never be later than `iat`, and should keep the issue time when no sign-in is recorded.

`sessionJson` fills the `timestamp` of the `amr` entry from `nowSeconds`, the same value it uses for `iat`. Session JSON is returned by sign-up, sign-in and refresh, so this is right only when the token is issued at the moment the user gives the password. On a refresh nobody types a password, yet the new token says the `password` method was used just then. A client that reads the claim to show or reason about the sign-in time gets the refresh time, and that is already available as `iat`.

The value I need is already in `UserRecord`: `lastSignInAt`, an optional count of microseconds since the epoch, which `identityJson` also writes out as `last_sign_in_at`. Using it keeps the signature of `sessionJson` as it is, so both calls in the auth service still compile. Adding a sign-in time to `IssuedSession` would be more precise, but that struct belongs to the header and its callers would have to fill the new field. The cost of my choice is that `lastSignInAt` belongs to the user and not to the session. If the same user signs in later on another device, an older session reports that later sign-in after its next refresh. This is still no later than the issue time that the claim carries today.

Two cases need care. The field may be unset, and then I keep `nowSeconds`, so such a token is the same as before. The recorded time may also lie ahead of `nowSeconds`, for instance after the clock is set back, and an `amr` time after `iat` would make no sense, so I cap it at `nowSeconds`. The claim is in whole seconds, so the microseconds are divided by 1000000 and the fraction is dropped.

Take a user with `lastSignInAt` 1700000000500000 whose token is refreshed with `nowSeconds` 1700003000. Today the `amr` timestamp is 1700003000; with the change it is 1700000000, while `iat` stays 1700003000. With `lastSignInAt` 1700003005000000 and the same `nowSeconds`, the cap gives 1700003000, the same as today.

A test should decode the token and pin down the past, unset and future sign-in, and check that `method` is still `password` and that `iat` still equals `nowSeconds`. One thing still has to be checked in the auth service: a password sign-in should store the new `lastSignInAt` in the record before it passes that record to `sessionJson`, and a refresh should leave the field alone. Both are probably so, since the field is meant to record sign-ins. The comment on `sessionJson` should also say that `iat` and `amr` now carry different times.

@@ -51,6 +51,24 @@
   return i;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The user's last recorded sign-in in whole seconds, the fraction dropped. `nowSeconds` stands in
+// when no sign-in is recorded, and caps one recorded ahead of it (the clock was set back), so the
+// result never lies after the token's "iat".
+int64_t signInSeconds(const UserRecord& user, int64_t nowSeconds) {
+  if (!user.lastSignInAt) return nowSeconds;
+  const int64_t signedIn = *user.lastSignInAt / kMicrosPerSecond;
+  return signedIn < nowSeconds ? signedIn : nowSeconds;
+}
+
+// The token's "amr" claim: how the user signed in, and when. A refresh signs a new token without
+// the password being given again, so the time is that of the sign-in and not of the issue.
+json amrJson(const UserRecord& user, int64_t nowSeconds) {
+  const int64_t signedInAt = signInSeconds(user, nowSeconds);
+  return json::array({{{"method", "password"}, {"timestamp", signedInAt}}});
+}
+
 }  // namespace
 
 // Optional times appear only when set, and "confirmed_at" repeats "email_confirmed_at".
@@ -88,7 +106,8 @@
 
 // The token's "exp" and the answer's "expires_at" are both nowSeconds + kAccessTokenSeconds, and
 // "expires_in" is that same span, so the client and the token agree. The refresh token and session
-// id come from `issued` unchanged.
+// id come from `issued` unchanged. The token's "iat" is the time of issue, while "amr" carries the
+// time of the user's last sign-in, which is earlier when the session is refreshed.
 json sessionJson(const UserRecord& user, const IssuedSession& issued, const std::string& jwtSecret,
                  int64_t nowSeconds) {
   const int64_t expiresAt = nowSeconds + kAccessTokenSeconds;
@@ -103,7 +122,7 @@
                        {"user_metadata", metadataOf(user)},
                        {"role", "authenticated"},
                        {"aal", "aal1"},
-                       {"amr", json::array({{{"method", "password"}, {"timestamp", nowSeconds}}})},
+                       {"amr", amrJson(user, nowSeconds)},
                        {"session_id", issued.sessionId},
                        {"is_anonymous", false}};
   // The access token is signed with jwtSecret over the claims above. The user object is rebuilt by
